In caret browsing the arrow keys ignore Control, so Ctrl+Right moves one character and Ctrl+Down one display line, just as the bare arrows do. Reaching a word or paragraph further on, or selecting up to it with Shift, takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, and Ctrl+Up and Ctrl+Down to the start of the previous or next paragraph, ending at the beginning or end of the text when there is none. Shift should extend the selection as before. Arrows without Control, and Home and End, stay as they are.

CaretKey hands the pressed key to Target, and Target knows nothing but the view and the key code. The only modifier read is Shift, and it is read after the target has been computed, to decide whether the selection grows. Control is never looked at, so Ctrl+Right falls into the plain VK_RIGHT case and yields gCaret.caret + 1. The caret can therefore move by a character, by a display line, or to either end of the whole text, with no step in between.

That gap matters most for selecting. Shift extends from an anchor to wherever Target lands, so marking a sentence means pressing Shift+Right once per character, or going down by lines and correcting afterwards. The mode is meant to behave like caret browsing in a browser, where Control with the arrows is the usual way to take larger steps.

The material for those steps is already available. The caret is a reading offset, and ReadingTextOf gives the text those offsets index: one line per paragraph in reading order, with LF line ends. Words and paragraphs can both be found by scanning that string from the caret, and the result is already in the unit Target returns. Nothing needs converting to article offsets and back.

WordAround in the article view is the obvious alternative for words, but it works on article offsets. It also returns false on a space, so I would need a loop around it to cross gaps, plus a conversion at each end. For right-to-left records the stored order differs from the reading order as well, so stepping through article offsets could send the caret the wrong way. I keep its definition of a word, a run of non-spaces, so that a hyphenated pair or a word with its comma counts as one step.

For paragraphs I could walk view->lines, as LineStep does for display lines. That table describes the layout, and I would have to work out which lines begin a paragraph. In the reading text a paragraph simply ends at a line feed, whatever the width of the window, so the scan is both shorter and independent of wrapping.

Seen this way, the two kinds of step differ only in which characters separate the units. IsParagraphBreak accepts a line feed, and IsWordBreak accepts a space or a line feed. NextStart skips whatever is left of the current unit and then the breaks after it; PreviousStart skips the breaks before the caret and then the unit before them. Both take the test as a function pointer, which spares a second pair of nearly identical loops.

Take the reading text "The red fox", a line feed, then "ran home", which is 20 units long. With the caret at 5, inside "red", Ctrl+Right gives 6 today; with the new step it gives 8, the start of "fox". From 8, Ctrl+Left gives 7 today and will give 4, the start of "red". Ctrl+Down from 5 moves by a display line today, so its landing place depends on the layout; it will give 12, where "ran" begins.

Going up behaves as text editors have taught people to expect. From 14, within "ran", Ctrl+Up gives 12, the start of the paragraph the caret is in. Pressed again at 12, it passes the line feed at 11 and stops at 0. From 14, Ctrl+Down finds no further paragraph and returns 20, the same place End goes to. At 0 going back and at 20 going forward, the loops do not run and the caret stays put.

A rule is an empty line in the reading text, so two line feeds stand side by side there. Because the second loop of NextStart takes every break in a row, Ctrl+Down goes from the paragraph above a rule straight to the one below it, and a word step crosses it in the same way. The exception is a rule at the very start of the text: stepping back from the first paragraph after it ends at offset 0, which is the beginning of the text, as intended.

ReadingTextOf can return null when memory is short. TextLength turns that into 0, so a plain Right then sends the caret to 0. For the new steps I return gCaret.caret instead, because with no text to scan there is no better place to go, and losing the reader's position would be worse. I also clamp the starting place to the text's length, since the reading text is rebuilt when an option changes, and an old offset might then lie past the end.

In CaretKey both modifiers have to be known before the target is computed, so the reading of Shift moves up beside that of Control. That has no effect on the anchor: it is still set at the first shifted move and dropped by an unshifted one, so Ctrl+Shift with an arrow extends by whole steps without further work. Home and End ignore the new parameter and still go to the ends of the text, and any other key still gives -1 and a false result. Left keeps meaning backward in reading order in right-to-left paragraphs too, because a Control step that ran against the plain arrow would be confusing.

A test should pin the offsets above through CaretPlace with the mode on: the word steps, both Ctrl+Up presses, the stop at the end of the text, and a rule between two paragraphs. It should also check that the same keys without Control land where they do now, and that Ctrl+Shift+Right leaves a selection from the old caret to the new one. It remains to be checked that no accelerator already claims these combinations; the main window probably sees accelerators before it passes keys on to CaretKey.

@@ -3,8 +3,9 @@
  * whenever it draws, steps between lines or scrolls. DrawCaret is chained into gArticleOverlay on
  * the first toggle, and it calls the overlay it replaced before drawing. CaretKey computes a
  * Target, updates the anchor and the selection, then Moved scrolls the caret into sight and
- * records the page range. FollowReading compares the view with what gCaret last followed (buffer,
- * number, hit, page) to decide whether the caret should jump.
+ * records the page range. With Control held the arrows step by word and by paragraph, found by
+ * scanning the reading text rather than the laid-out lines. FollowReading compares the view with
+ * what gCaret last followed (buffer, number, hit, page) to decide whether the caret should jump.
  */
 #include "CaretMode.h"
 
@@ -42,6 +43,13 @@
     const std::u16string* text = ReadingTextOf(view);
     return text ? (int)text->size() : 0;
 }
+
+// The reading text holds one line per paragraph, so a line end is what parts two paragraphs; a
+// rule is an empty line and adds one more.
+bool IsParagraphBreak(char16_t c) { return c == u'\n'; }
+
+// A word is a run of non-spaces, as in WordAround, and never runs on into the next paragraph.
+bool IsWordBreak(char16_t c) { return c == u' ' || IsParagraphBreak(c); }
 
 // The bar before the caret's character: at its left edge in left-to-right lines,
 // its right edge in right-to-left ones; after the last character at a line's end.
@@ -81,6 +89,33 @@
             return i;
     }
     return -1;
+}
+
+// The start of the next word or paragraph, whichever isBreak parts, or the text's end after the
+// last one. Without a reading text the caret stays where it is.
+int NextStart(const ArticleView* view, bool (*isBreak)(char16_t)) {
+    const std::u16string* text = ReadingTextOf(view);
+    if (!text) return gCaret.caret;
+    int length = (int)text->size();
+    int place = std::min(gCaret.caret, length);
+    // First the rest of the word or paragraph the caret is in, then all the breaks after it, so
+    // that several spaces or a rule are crossed in one step.
+    while (place < length && !isBreak((*text)[place])) place++;
+    while (place < length && isBreak((*text)[place])) place++;
+    return place;
+}
+
+// The start of the word or paragraph the caret is in, or of the one before when the caret already
+// stands at a start; 0 before the first one.
+int PreviousStart(const ArticleView* view, bool (*isBreak)(char16_t)) {
+    const std::u16string* text = ReadingTextOf(view);
+    if (!text) return gCaret.caret;
+    int place = std::min(gCaret.caret, (int)text->size());
+    // The character before the place decides: breaks are passed first, then the word or paragraph
+    // they follow.
+    while (place > 0 && isBreak((*text)[place - 1])) place--;
+    while (place > 0 && !isBreak((*text)[place - 1])) place--;
+    return place;
 }
 
 // The same column on the next shown line up or down, or the caret itself.
@@ -102,14 +137,16 @@
     return gCaret.caret;
 }
 
-int Target(const ArticleView* view, WPARAM key) {
+// Where a key takes the caret, or -1 for a key that does not move it. With Control, Left and Right
+// step by word, Up and Down by paragraph.
+int Target(const ArticleView* view, WPARAM key, bool control) {
     switch (key) {
         // Left and Right clamp to 0 and the text length; Home and End go to the ends of the whole
-        // text, not of the line.
-        case VK_LEFT: return std::max(gCaret.caret - 1, 0);
-        case VK_RIGHT: return std::min(gCaret.caret + 1, TextLength(view));
-        case VK_UP: return LineStep(view, -1);
-        case VK_DOWN: return LineStep(view, 1);
+        // text, not of the line, with Control or without.
+        case VK_LEFT: return control ? PreviousStart(view, IsWordBreak) : std::max(gCaret.caret - 1, 0);
+        case VK_RIGHT: return control ? NextStart(view, IsWordBreak) : std::min(gCaret.caret + 1, TextLength(view));
+        case VK_UP: return control ? PreviousStart(view, IsParagraphBreak) : LineStep(view, -1);
+        case VK_DOWN: return control ? NextStart(view, IsParagraphBreak) : LineStep(view, 1);
         case VK_HOME: return 0;
         case VK_END: return TextLength(view);
         default: return -1;
@@ -171,10 +208,11 @@
 bool CaretKey(HWND window, WPARAM key) {
     ArticleView* view = gApp.articleView;
     if (!gCaret.on || !view || !view->article) return false;
-    int target = Target(view, key);
-    if (target < 0) return false;
     // GetKeyState is negative while the key is held down.
     bool extend = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    int target = Target(view, key, control);
+    if (target < 0) return false;
     // The anchor is set at the first shifted move and kept through later ones; an unshifted move
     // drops it and clears the selection.
     if (extend && gCaret.anchor < 0) gCaret.anchor = gCaret.caret;
